The parser tests hardly check that CXMLParser::Parse stops at the length it is given. The helper behind the event table always passes a whole std::string, so the byte after the input is a NUL. The one check with other bytes there ends just after a complete tag. Please cover input whose length ends inside a token while plausible markup continues in memory, for the rows of the event table, for each cut of a small document, and for a reused parser. Callers pass borrowed buffers, so the stated length must decide the events.

Parse takes a pointer and a length, and its header promises that it reads exactly that many bytes. The tests barely exercise this promise. Events passes input.data() together with input.size(), and std::string guarantees a NUL at data()[size()]. So whenever a table row ends in the middle of something, the next byte in memory is a harmless terminator. A parser that looked one byte too far would probably see that NUL, treat it as no match and still deliver the expected events.

One check does put other bytes after the length: ParserIsReusable parses "<b/>garbage" with length 4. That length falls right after a complete tag, where no token is open. It shows that the main loop stops, but it says nothing about a length that ends inside an entity, a quoted value or a CDATA opener. Those are the places where a reader has to look ahead or wait for a closing character, so they are where the length matters most.

The table already has a suitable row: "<![CDAT" is 7 bytes long and must give "S:![CDAT[]|T:". At present the byte at index 7 is NUL. If the text "A[x]]>" sits directly behind the row, memory holds "<![CDATA[x]]>", a complete CDATA section, while the length is still 7. The expected events stay "S:![CDAT[]|T:". A parser that compared the opener without regard to the length would probably report "T:x" instead, and the row would fail. The same row cannot tell these two behaviours apart today.

I therefore give Events an optional second argument with the bytes that follow the input. It joins both strings into one buffer but passes only input.size() as the length. The default is an empty string, so existing calls parse the same bytes with the same length and the same NUL behind them. Writing a second table of cut inputs would be the alternative, but it would repeat expectations that the first table already states. Running the existing rows again costs nothing to maintain, and a row added later gets the same treatment automatically.

The trailing strings have to be chosen so that reading them would show. A semicolon can finish an entity name, and '>' can finish a tag or a CDATA end marker. "A[x]]>" completes the cut opener, and "2\"><c/>" extends an open quoted value before it closes it. A bare closing quote and bracket would be weaker, because a value cut after 1 would still read as 1. I keep the original assertion without trailing bytes and add the others beside it. Each one also traces its trailing string, since the input alone no longer identifies the failing assertion.

The table only cuts where somebody thought of a row, so I also want a systematic check. A short document with a declaration, attributes, entities, text and a CDATA section is cut at each position from 0 to its full size. The prefix alone must give the same events as the prefix with the rest of the document behind it. Comparing the two parses avoids writing dozens of expected strings. It does not say which events are right, and that remains the job of the table. At the full size the rest is empty, so both sides are trivially equal there.

Reuse deserves fixed expectations too, because a parse that ends inside a token could leave state behind. In ParserIsReusable I parse "&amp;x" with length 4 and expect "T:&", then "<a b=\"12\">" with length 7 and expect "S:a[b=1]|T:". In the second case the 2 lies just beyond the length and must not reach the value. The existing call with a null pointer and length 0 then follows an unfinished quoted value instead of a complete tag, which makes its empty result a slightly stronger check.

These expectations rest on the documented length contract, so the parser itself should need no change. I still have to check that by running the suite. The helper's comment must explain the new argument, and the comment that says all rows share one assertion has to be corrected, because each row now goes through several.

@@ -60,11 +60,13 @@
 };
 
 // A fresh parser per call keeps state from leaking between cases; EXPECT_TRUE records a failed
-// Parse but still returns whatever events arrived.
-std::string Events(const std::string& input)
+// Parse but still returns whatever events arrived. The trailing bytes lie directly behind the
+// input in memory but outside the length given to Parse, so they must not affect the events.
+std::string Events(const std::string& input, const std::string& trailing = "")
 {
     CRecorder parser;
-    EXPECT_TRUE(parser.Parse(input.data(), (unsigned)input.size()));
+    const std::string buffer = input + trailing;
+    EXPECT_TRUE(parser.Parse(buffer.data(), (unsigned)input.size()));
     return parser.Joined();
 }
 
@@ -151,10 +153,17 @@
         {"<![CDATA[]]>", ""},
         {"<![CDAT", "S:![CDAT[]|T:"},
     };
+    // Bytes that would finish or extend a token left open at the end of a row, if Parse read
+    // beyond its length: an entity, a tag or CDATA end, a CDATA opener, a quoted value.
+    const char* const trailings[] = {";", ">", "A[x]]>", "2\"><c/>"};
     for (const Case& c : cases) {
-        // All rows share one assertion, so the trace names the input of the failing row.
+        // The rows share their assertions, so the trace names the input of the failing row.
         SCOPED_TRACE(c.input);
         EXPECT_EQ(c.events, Events(c.input));
+        for (const char* trailing : trailings) {
+            SCOPED_TRACE(trailing);
+            EXPECT_EQ(c.events, Events(c.input, trailing));
+        }
     }
 }
 
@@ -305,6 +314,19 @@
     EXPECT_EQ("T:" + text + "|S/a[v=" + value + "]|T:", Events(text + "<a v=\"" + value + "\"/>"));
 }
 
+TEST(XmlParser, EveryPrefixParsesAsIfItStoodAlone)
+{
+    const std::string document =
+        "<?xml version=\"1.0\"?><a v=\"x&lt;y\" w>p &amp; q<![CDATA[ <r> ]]></a>";
+    // The length cuts the document at each position in turn, inside names, quotes, entities and
+    // CDATA markers; the rest of the document behind the cut must make no difference.
+    for (size_t n = 0; n <= document.size(); n++) {
+        const std::string prefix = document.substr(0, n);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(Events(prefix), Events(prefix, document.substr(n)));
+    }
+}
+
 TEST(XmlParser, ParserIsReusable)
 {
     CRecorder parser;
@@ -321,6 +343,13 @@
     // A length of 4 stops just after "<b/>", so the trailing bytes are never seen.
     ASSERT_TRUE(parser.Parse("<b/>garbage", 4));
     EXPECT_EQ("S/b[]|T:", parser.Joined());
+    // The length may also end inside an entity or a quoted value.
+    parser.m_events.clear();
+    ASSERT_TRUE(parser.Parse("&amp;x", 4));
+    EXPECT_EQ("T:&", parser.Joined());
+    parser.m_events.clear();
+    ASSERT_TRUE(parser.Parse("<a b=\"12\">", 7));
+    EXPECT_EQ("S:a[b=1]|T:", parser.Joined());
     parser.m_events.clear();
     // A null pointer with length 0 succeeds and fires no callback.
     ASSERT_TRUE(parser.Parse(nullptr, 0));
